A PQ stream whose container leaves its primaries, matrix or range unstated keeps them unstated in the record, even after its first decoded picture has been read. Take those values from that picture when the container is silent, so HDR sources are described correctly; stated values must stay.

DescribePictures takes colour codes from the codec parameters: an unspecified primaries or matrix ends up as 2, which the record defines as not stated, and an unspecified range ends up as 0. For some HDR streams the program later decodes a first picture and passes it to DescribeFromPicture, which starts with the mastering side data. An AVFrame also carries its own color_primaries, colorspace and color_range, and these can be known when the container's parameters are not. DescribeFromPicture is the natural place to use them, because the picture is already in hand and no extra decoding is needed.

I fill each field on its own, and only when it still holds its unstated value. Copying all the frame's codes unconditionally would be shorter, but it would let the picture override what the container explicitly says. The transfer stays out of this: WantsFirstPicture selects streams already marked PQ, so there is no missing transfer to fill. Widening that selection to other streams would mean decoding pictures that are not read for this purpose today, which is a separate decision.

Take a container with primaries 2, matrix 2 and range 0, and a frame marked BT.2020 for primaries, BT.2020 non-constant luminance for matrix, and AVCOL_RANGE_MPEG. Today the record still says 2, 2 and 0 after the picture is read; with the change it says 9, 9 and 1. If the container states matrix 1 and the frame says 9, the record keeps 1. Matrix 0 also counts as stated, so it is not replaced. A frame that specifies nothing leaves 2, 2 and 0 in place, because Code and the range mapping return those same values for unspecified input.

The range mapping from AVCOL_RANGE_MPEG and AVCOL_RANGE_JPEG to 1 and 2 is now needed for both the stream and the frame, so I move it into a small helper, RangeCode, rather than write the conditional twice. DescribePictures gets the same results from it. Tests should pin down the filled case, the case where stated codes win over a disagreeing frame, a mixed case where only the range is missing, and an unspecified frame that changes none of the three.

@@ -35,6 +35,11 @@
 // transfer or matrix.
 std::uint8_t Code(int value) {
   return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 2;
+}
+
+// The record uses 1 for limited range, 2 for full range and 0 when unspecified.
+std::uint8_t RangeCode(AVColorRange range) {
+  return range == AVCOL_RANGE_MPEG ? 1 : range == AVCOL_RANGE_JPEG ? 2 : 0;
 }
 
 // Chromaticities in 0.00002 units and luminance in 0.0001 cd/m2, as HEVC's SEI counts them.
@@ -129,6 +134,13 @@
 
 // Mastering data from the picture is always stored when present, replacing anything already there.
 void DescribeFromPicture(const AVFrame* frame, VideoStreamInfo& info) {
+  // Primaries, matrix and range come from the picture only where the container states none. The
+  // transfer is left alone, as WantsFirstPicture already requires it to be PQ.
+  if (info.colourPrimaries == kColourNotStated) {
+    info.colourPrimaries = Code(frame->color_primaries);
+  }
+  if (info.colourMatrix == kColourNotStated) info.colourMatrix = Code(frame->colorspace);
+  if (info.colourRange == 0) info.colourRange = RangeCode(frame->color_range);
   if (const AVFrameSideData* data =
           av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
     StoreMastering(reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data), info);
@@ -162,10 +174,7 @@
   info.colourPrimaries = Code(par->color_primaries);
   info.colourTransfer = Code(par->color_trc);
   info.colourMatrix = Code(par->color_space);
-  // The record uses 1 for limited range, 2 for full range and 0 when unspecified.
-  info.colourRange = par->color_range == AVCOL_RANGE_MPEG   ? 1
-                     : par->color_range == AVCOL_RANGE_JPEG ? 2
-                                                            : 0;
+  info.colourRange = RangeCode(par->color_range);
   DescribeHdr(stream, info);
 }
 
